Several slide tests promise more than they check. The case saying that both personal switches must be exactly "1" varies one of them, picture halving is tried at two sizes, and three tile positions stand for the whole grid. The dialog drawing test sets no background, so finding none proves little. The "always draw" check runs on a slide that an earlier step has just marked as changed. Please close these gaps, and also cover clicks that begin or end beside a picture and a click-through picture standing alone. The player's behaviour and the existing expectations must stay as they are.

The tests in question pass for good reasons today, but some would also pass for bad ones. I go through them with one question: which plausible mistake in the slide code would slip past these checks? Where I find one, I add the case that catches it. The expectations have to hold for the program as it stands, so each new one extends a rule that the tests or the class declarations already state.

The background table has a case named "personal keys need both texts exactly 1", but its slide section always holds `UsePersonal=1` and spoils just `Pers_Fon` with `01`. A loader that ignores `UsePersonal` would pass it. I add a case with `UsePersonal=01`, one without `UsePersonal`, and one without `Pers_Fon`. With `opt_bname=255` in the main section and `bname=16711680` in the slide's, each must give red. A loader that looks at `Pers_Fon` alone would give blue for the first two.

The unprefixed personal keys are tried with a plain colour in that table. I add a personal picture with `bsize=50` and a personal gradient with both colours. I leave the main section empty in these two, because what remains of a common colour under a personal picture is not something the table states, and I do not want to pin down a guess. The gradient whose style is stored as 1 has just its first colour set in the present table, so I add a case with both colours, red first and blue second.

Halving is checked at 200 shown pixels, where the 1000 pixel picture becomes 250, and at the full 1440, where it stays 1000. Both results also fit a wrong rule that rounds to the nearest power of two. At 200 the ratio is 5, its base-2 logarithm is about 2.3, and rounding gives two halvings, which is again 250.

Two sizes in between separate the rules. At 300 shown pixels the right answer is 500, because 250 would have to be enlarged. The rounding rule sees a ratio of about 3.3, whose logarithm is about 1.7, and goes down to 250. At 600 the picture must stay at 1000, while the rounding rule would give 500. I turn the test into a table with the four sizes. Each row checks the shown size and the picture size in both directions, so the full-size case gains the checks that it lacks now. `SCOPED_TRACE` names the row in a failure.

I considered a picture that is not square in the same table. Its shown height probably follows the picture's proportions, but the present checks use square pictures, so that would need to be confirmed in the slide code first. I leave it out and keep the table to what the stated rule settles.

For the tiled background, the position checks near the end compare `tiles[8]` and `tiles[10]` with `tiles[7]`, one row down and one column on. The outer tiles could sit anywhere. I keep those checks and add a loop over the 15 tiles, with the column as `i / 3 - 2` and the row as `i % 3 - 1`. For `tiles[0]` this means two tile widths to the left of the middle and one tile height above it. The loop also checks axes and pivot for each tile. The position tolerance in the loop is 1e-2 instead of 1e-3, because float rounding grows with the distance from the middle tile.

`PreparesOnlyOnChange` runs all its steps on one slide. It sets `Changed` on the child, prepares, draws, and then sets `AlwaysDraw` and expects another preparation at the same time of 150. Nothing between those two steps checks that the drawing cleared the child's flag. If the flag survived, the last expectation would hold without `AlwaysDraw` having any effect.

I split that test into three, each with a fresh slide prepared and drawn at 100. The first keeps the proof that a repeated preparation at 100 is skipped and leaves the key points at 0, and that 150 gives 150. The second sets the child's flag and expects 100. The third sets `AlwaysDraw` and expects 100 twice. The second and third tests start from the state that the first proves to be quiet, so a preparation there can come from the one thing that the test sets. An extra check inside the long sequence would be shorter, but a failure would still leave the reader to work out which step spoiled the next.

The probe, setting the key points to 0 before a preparation, is written out at several steps today. I move it into a fixture helper that returns the resulting time, and its explanation moves with it. Preparing and then drawing becomes a second helper, which also empties the recorder first, so two drawings in one test do not mix. The gradient text and the text of the object with a missing file become constants, since more than one test now needs them.

The mouse test ends with a full click and a press beside the pictures. I add a test where the press and the release fall on different places. Pressing at (10, 10) and releasing at (960, 540) must return the picture but leave `akNone`, and the reverse must return no object and `akNone`. A complete click then gives `akGotoSlide` with the number 3, which shows that the picture is able to answer. A further test puts a picture with `TranspForClick=1` alone on the slide and expects neither a hit nor an action. It rules out a fallback to such a picture when nothing else is under the mouse. I do not test a second release after leaving the picture, because whether the press is still remembered then is not settled by these checks.

The dialog test draws a dialog and expects no `DrawBox`, but it does not prepare the dialog, and its own comment speaks of objects that it never draws. I move the check into its own test on a project with the red and blue gradient. The slide of that project is drawn first and must give one box, and then the dialog is prepared, drawn at full opacity, and must give none. The declaration of `TZelDialog` says that it draws its children and no background, so the expectation is firm. The comment now promises just the missing background.

While I am there, the lookup of `help` should say more than that something came back. A wrong section would satisfy the present check. I hold the dialog and compare its name with `help` and its block name with `dialog_help`, and the two lookups that must fail stay as they are.

The changes stay inside the tests and their fixture, so nothing that the player does is affected. The old expectations survive, some of them in a new test or table row. The points that rest on inference are the missing personal switches counting as not set and the outer tiles following the same grid. Both are what the existing test names and comments already claim, and I want a failure there to be noticed.

@@ -14,6 +14,12 @@
 
 using player::model::TZelObject;
 using player::model::TZelSlide;
+
+// A gradient from red to blue as the slides' common background; a slide draws it as one box.
+const char* const RedBlueGradient =
+    "opt_bstyle=3\r\nopt_bcolorstyle=1\r\nopt_bcolor1=255\r\nopt_bcolor2=16711680\r\n";
+// One picture object whose file does not exist.
+const char* const MissingPicture = "object A:Image\r\n  ImageName=none.bmp\r\nend\r\n";
 
 // Builds single slides and dialogs from short project texts and checks their parsed values, the
 // drawing calls they make and their answers to the mouse. A test calls Open first, then Make,
@@ -35,6 +41,27 @@
   TZelSlide* Make(int index) {
     Slide.reset(Show.Producer->CreateSlide(index, 0));
     return Slide.get();
+  }
+  // Prepares the slide at the time and draws it. Only the calls of this drawing stay recorded.
+  void DrawAt(TZelSlide* s, double time) {
+    Drawer.Reset();
+    s->SetTimeAndPrepare(true, time);
+    Drawer.Draw(s);
+  }
+  // Prepares the slide at the time and returns the time that the key points of its first object then
+  // have. They are set to 0 behind the slide's back, and that is the probe: a preparation that runs
+  // overwrites the 0 with the slide's time, one that is skipped leaves it.
+  double TimeAfterPreparing(TZelSlide* s, double time) {
+    player::model::TKeyPointList* points = s->GetChild(0)->KeyPoints();
+    points->SetTime(0);
+    s->SetTimeAndPrepare(true, time);
+    return points->CurrentTime();
+  }
+  // Presses the left button at one point and releases it at another. Returns the object under the
+  // release, and leaves the action of the release in the last argument.
+  TZelObject* Click(TZelSlide* s, base::TPointF press, base::TPointF release, player::model::TZelActionInfo& action) {
+    s->MouseAction(0, press.x, press.y, 1, 1, action, true);
+    return s->MouseAction(0, release.x, release.y, 1, 2, action, true);
   }
 };
 
@@ -77,11 +104,24 @@
        "", 2, red, blue, u"", 100},
       {"gradient 2 gives style 1", "opt_bstyle=3\r\nopt_bcolorstyle=2\r\nopt_bcolor1=255\r\n", "", 1, red, black, u"",
        100},
+      {"gradient 2 keeps the order of the colours",
+       "opt_bstyle=3\r\nopt_bcolorstyle=2\r\nopt_bcolor1=255\r\nopt_bcolor2=16711680\r\n", "", 1, red, blue, u"", 100},
       {"gradient 5: nothing changes", "opt_bstyle=3\r\nopt_bcolorstyle=5\r\nopt_bcolor1=255\r\n", "", 0, black, black,
        u"", 100},
       {"another style: nothing", "opt_bstyle=7\r\nopt_bname=255\r\n", "", 0, black, black, u"", 100},
       {"personal keys need both texts exactly 1", "opt_bstyle=1\r\nopt_bname=255\r\n",
        "UsePersonal=1\r\nPers_Fon=01\r\nbstyle=1\r\nbname=16711680\r\n", 0, red, black, u"", 100},
+      {"personal keys with UsePersonal 01", "opt_bstyle=1\r\nopt_bname=255\r\n",
+       "UsePersonal=01\r\nPers_Fon=1\r\nbstyle=1\r\nbname=16711680\r\n", 0, red, black, u"", 100},
+      {"personal keys without UsePersonal", "opt_bstyle=1\r\nopt_bname=255\r\n",
+       "Pers_Fon=1\r\nbstyle=1\r\nbname=16711680\r\n", 0, red, black, u"", 100},
+      {"personal keys without Pers_Fon", "opt_bstyle=1\r\nopt_bname=255\r\n",
+       "UsePersonal=1\r\nbstyle=1\r\nbname=16711680\r\n", 0, red, black, u"", 100},
+      {"personal picture", "", "UsePersonal=1\r\nPers_Fon=1\r\nbstyle=2\r\nbname=back.bmp\r\nbsize=50\r\n", 3, black,
+       black, u"back.bmp", 50},
+      {"personal gradient", "",
+       "UsePersonal=1\r\nPers_Fon=1\r\nbstyle=3\r\nbcolorstyle=1\r\nbcolor1=255\r\nbcolor2=16711680\r\n", 2, red, blue,
+       u"", 100},
       {"personal keys without prefix", "opt_bstyle=1\r\nopt_bname=255\r\n",
        "UsePersonal=1\r\nPers_Fon=1\r\nbstyle=1\r\nbname=16711680\r\n", 0, blue, black, u"", 100},
   };
@@ -98,31 +138,40 @@
 }
 
 TEST_F(SlideTest, PictureIsHalvedToTheShownSize) {
-  // 1000 x 1000 shown at 200 x 200 (200 / 1440 of the slide's width): 500, 250.
   Show.Files->Add(u"back.bmp", Bmp24(1000, 1000, 0x204060));
-  // 13.888... % of 1440 is 200. Halving goes 1000, 500, 250 and stops there, because 125 would be
-  // smaller than the 200 pixels shown and would have to be enlarged.
-  Open("opt_bstyle=2\r\nopt_bname=back.bmp\r\nopt_bsize=13.888888888888889\r\n", {""});
-  TZelSlide* s = Make(0);
-  s->LoadBackgroundImage();
-  ASSERT_TRUE(s->BackgroundImage());
-  EXPECT_NEAR(s->BackgroundShownSize().x, 200, 0.01);
-  EXPECT_NEAR(s->BackgroundShownSize().y, 200, 0.01);
-  EXPECT_EQ(s->BackgroundImage()->Params().Width, 250);
-  EXPECT_EQ(s->BackgroundImage()->Params().Height, 250);
-  // At full size it is not resampled: the cached picture itself.
-  Open("opt_bstyle=2\r\nopt_bname=back.bmp\r\n", {""});
-  s = Make(0);
-  s->LoadBackgroundImage();
-  // Shown 1440 wide, the picture is already smaller than its place, so there is nothing to halve.
-  EXPECT_EQ(s->BackgroundImage()->Params().Width, 1000);
+  struct Case {
+    const char* Name;
+    std::string SizeLine;
+    float Shown;
+    int Side;
+  };
+  // The size is a percentage of the slide's width of 1440, so 13.888... % shows 200 pixels. The
+  // picture is halved only while the half is not smaller than the pixels shown, because a smaller
+  // one would have to be enlarged.
+  const Case cases[] = {
+      {"halved twice, 125 would be smaller than 200", "opt_bsize=13.888888888888889\r\n", 200, 250},
+      {"halved once, 250 would be smaller than 300", "opt_bsize=20.833333333333333\r\n", 300, 500},
+      {"not halved, 500 would be smaller than 600", "opt_bsize=41.666666666666667\r\n", 600, 1000},
+      {"full size, already smaller than its place", "", 1440, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open("opt_bstyle=2\r\nopt_bname=back.bmp\r\n" + c.SizeLine, {""});
+    TZelSlide* s = Make(0);
+    ASSERT_TRUE(s);
+    s->LoadBackgroundImage();
+    ASSERT_TRUE(s->BackgroundImage());
+    EXPECT_NEAR(s->BackgroundShownSize().x, c.Shown, 0.01);
+    EXPECT_NEAR(s->BackgroundShownSize().y, c.Shown, 0.01);
+    EXPECT_EQ(s->BackgroundImage()->Params().Width, c.Side);
+    EXPECT_EQ(s->BackgroundImage()->Params().Height, c.Side);
+  }
 }
 
 TEST_F(SlideTest, BackgroundDrawsWidenedCorners) {
-  Open("opt_bstyle=3\r\nopt_bcolorstyle=1\r\nopt_bcolor1=255\r\nopt_bcolor2=16711680\r\n", {""});
-  TZelSlide* s = Make(0);
-  s->SetTimeAndPrepare(true, 500);
-  Drawer.Draw(s);
+  Open(RedBlueGradient, {""});
+  TZelSlide* s = Make(0);
+  DrawAt(s, 500);
   const auto boxes = Drawer.Only("DrawBox");
   ASSERT_EQ(boxes.size(), 1u);
   const DrawCall& box = boxes[0];
@@ -170,35 +219,48 @@
   // Tiles are drawn column by column with three rows each, so three entries further on is the same
   // row of the next column.
   EXPECT_NEAR(tiles[10].Position.x - tiles[7].Position.x, tw, 1e-3);
+  // The whole grid: columns -2 to 2 and rows -1 to 1 around the middle tile, all of one size.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const int column = i / 3 - 2, row = i % 3 - 1;
+    EXPECT_NEAR(tiles[i].Position.x - tiles[7].Position.x, column * tw, 1e-2);
+    EXPECT_NEAR(tiles[i].Position.y - tiles[7].Position.y, row * th, 1e-2);
+    EXPECT_NEAR(tiles[i].XAxis.x, tw / 100, 1e-4);
+    EXPECT_NEAR(tiles[i].YAxis.y, th / 100, 1e-4);
+    EXPECT_EQ(tiles[i].Pivot.x, 50);
+    EXPECT_EQ(tiles[i].Pivot.y, 50);
+  }
 }
 
 TEST_F(SlideTest, PreparesOnlyOnChange) {
-  Open("", {"object A:Image\r\n  ImageName=none.bmp\r\nend\r\n"});
-  TZelSlide* s = Make(0);
-  s->SetTimeAndPrepare(true, 100);
-  Drawer.Draw(s);  // resets the change flags
+  Open("", {MissingPicture});
+  TZelSlide* s = Make(0);
+  DrawAt(s, 100);  // resets the change flags
   EXPECT_FALSE(s->IsChanged());
-  player::model::TKeyPointList* points = s->GetChild(0)->KeyPoints();
-  // Setting the key points to 0 behind the slide's back is the probe: a preparation that runs
-  // overwrites it with the slide's time, one that is skipped leaves the 0.
-  points->SetTime(0);
-  s->SetTimeAndPrepare(true, 100);  // the same time, no change: nothing
-  EXPECT_EQ(points->CurrentTime(), 0);
-  s->SetTimeAndPrepare(true, 150);
-  EXPECT_EQ(points->CurrentTime(), 150);
+  EXPECT_EQ(TimeAfterPreparing(s, 100), 0);  // the same time, no change: nothing
+  EXPECT_EQ(TimeAfterPreparing(s, 150), 150);
   EXPECT_EQ(s->TimeSinceStart(), 150);
-  // Clears the change flags again, so that the next preparation can only come from the flag set by
-  // hand.
-  Drawer.Draw(s);
-  points->SetTime(0);
+}
+
+// The next two tests start from a slide just drawn at 100, which the test above shows to skip another
+// preparation at 100. One that runs can therefore only come from what the test sets.
+TEST_F(SlideTest, PreparesAgainAfterAChangeBelow) {
+  Open("", {MissingPicture});
+  TZelSlide* s = Make(0);
+  DrawAt(s, 100);
+  ASSERT_FALSE(s->IsChanged());
   s->GetChild(0)->Changed = true;
-  s->SetTimeAndPrepare(true, 150);  // a change: again
-  EXPECT_EQ(points->CurrentTime(), 150);
-  Drawer.Draw(s);
-  points->SetTime(0);
+  EXPECT_EQ(TimeAfterPreparing(s, 100), 100);
+}
+
+TEST_F(SlideTest, AlwaysDrawPreparesWithoutAChange) {
+  Open("", {MissingPicture});
+  TZelSlide* s = Make(0);
+  DrawAt(s, 100);
+  ASSERT_FALSE(s->IsChanged());
   s->AlwaysDraw = true;
-  s->SetTimeAndPrepare(true, 150);
-  EXPECT_EQ(points->CurrentTime(), 150);
+  EXPECT_EQ(TimeAfterPreparing(s, 100), 100);
+  EXPECT_EQ(TimeAfterPreparing(s, 100), 100);  // not just once
 }
 
 TEST_F(SlideTest, DevicePreparationStepsAndFailures) {
@@ -280,6 +342,36 @@
   EXPECT_EQ(s->MouseAction(0, 10, 10, 1, 1, action, true), nullptr);  // beside them
 }
 
+// The action needs the press and the release on the picture; one of the two is not enough.
+TEST_F(SlideTest, ClicksThatBeginOrEndBesideThePicture) {
+  Show.Files->Add(u"a.bmp", Bmp24(200, 200, 0x204060));
+  Open("", {"object A:Image\r\n  ImageName=a.bmp\r\n  Action=gotoslide(3)\r\nend\r\n"});
+  TZelSlide* s = Make(0);
+  s->SetTimeAndPrepare(true, 100);
+  const base::TPointF on = base::PointF(960, 540), beside = base::PointF(10, 10);
+  player::model::TZelActionInfo action;
+  EXPECT_EQ(Click(s, beside, on, action), s->GetChild(0));
+  EXPECT_EQ(action.Kind, player::model::akNone);
+  EXPECT_EQ(Click(s, on, beside, action), nullptr);
+  EXPECT_EQ(action.Kind, player::model::akNone);
+  // The picture does answer a whole click.
+  EXPECT_EQ(Click(s, on, on, action), s->GetChild(0));
+  EXPECT_EQ(action.Kind, player::model::akGotoSlide);
+  EXPECT_EQ(action.Number, 3);
+}
+
+// With nothing behind it, a picture that lets clicks through is still not hit.
+TEST_F(SlideTest, ClicksOnGlassAlone) {
+  Show.Files->Add(u"a.bmp", Bmp24(200, 200, 0x204060));
+  Open("", {"object Glass:Image\r\n  ImageName=a.bmp\r\n  TranspForClick=1\r\n  Action=exit\r\nend\r\n"});
+  TZelSlide* s = Make(0);
+  s->SetTimeAndPrepare(true, 100);
+  const base::TPointF middle = base::PointF(960, 540);
+  player::model::TZelActionInfo action;
+  EXPECT_EQ(Click(s, middle, middle, action), nullptr);
+  EXPECT_EQ(action.Kind, player::model::akNone);
+}
+
 TEST_F(SlideTest, TheTimeBeforeTheFirstSlide) {
   Open("opt_bstyle=1\r\nopt_bname=255\r\nopt_fx_enable=1\r\nopt_fx_time=700\r\nopt_fx_eff2=1\r\n",
        {"object A:Box\r\n  Size=10,10\r\nend\r\n"});
@@ -312,12 +404,26 @@
   EXPECT_EQ(credits->Start, 0);
   EXPECT_EQ(credits->End, 0);
   EXPECT_EQ(credits->BlockName(), u"dialog_2_");
-  EXPECT_TRUE(base::TOwned<player::model::TZelDialog>(Show.Producer->CreateDialog(u"help")));
+  base::TOwned<player::model::TZelDialog> help(Show.Producer->CreateDialog(u"help"));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->Name, u"help");
+  EXPECT_EQ(help->BlockName(), u"dialog_help");
   EXPECT_FALSE(base::TOwned<player::model::TZelDialog>(Show.Producer->CreateDialog(u"About")));
   EXPECT_FALSE(base::TOwned<player::model::TZelDialog>(Show.Producer->CreateDialog(u"nothing")));
-  // A dialog draws its objects but no background.
-  credits->OpacityFactor = 100;
-  Drawer.Draw(credits.get());
+}
+
+// The slide and the dialog share a project with a gradient background. The slide draws it, which
+// shows that there is one to draw; the dialog does not.
+TEST_F(SlideTest, DialogDrawsNoBackground) {
+  Open(RedBlueGradient, {""});
+  DrawAt(Make(0), 500);
+  EXPECT_EQ(Drawer.Count("DrawBox"), 1);
+  Show.Source->Storage()->GetSection(u"dialog_help");
+  base::TOwned<player::model::TZelDialog> dialog(Show.Producer->CreateDialog(u"help"));
+  ASSERT_TRUE(dialog);
+  dialog->OpacityFactor = 100;
+  EXPECT_EQ(dialog->GetOpacityFactor(), 100);
+  DrawAt(dialog.get(), 0);
   EXPECT_EQ(Drawer.Count("DrawBox"), 0);
 }
 
